The points test that covers times and powers spells out the same check of three times twice, once for a module's default and once for a single device. The comment explaining the choice of times stands only at the first. State that check and its reason once, so the two cannot drift apart, with the coverage unchanged.

For each module and memory, the test types 127, 1 and 0 into `txtJStime`, clicks `cmdTIME` and expects one change, the module's default. A few lines further down, for each of the devices 0, 1 and 63, it runs the same loop again with `cmdDeviceTime` and the device's time. The two loops differ only in the button and in the name of the value that changes. The order of the three numbers matters, because a click that sets the value already stored would show no change. That reason is written only above the first loop, so someone who alters the second could easily miss it.

I move the loop into a member function of the `PointsForms` fixture that takes the button and the name of the value. It has to be a member because it uses `Type` and `EffectOfClick`, which are protected members of the base classes. Sharing just the list of times would be smaller, but it would leave the type, click and compare steps duplicated. The loop over powers stays as it is, since it clicks an option instead of typing a number and occurs once.

The inputs and expectations stay the same. For module 9 with the active memory, the first step types 127, clicks `cmdTIME` and expects `In(9, false) + "default"` to become 127, both now and afterwards. For device 63 of that module, typing 0 and clicking `cmdDeviceTime` still expects `name + ".time"` to become 0, which is `points.9.active.63.time` in the unit's naming. The device number is still typed before its times, so the clicks reach the same device.

One thing does differ when a check fails: the reported line is inside the shared function and no longer tells the default from the device. The expected `Changes` still carries the full name of the value, with module, memory and device, so I see no need for an extra trace. No new case is needed, because this test already runs the shared check through both buttons.

@@ -21,6 +21,14 @@
     }
     // Modules are picked by their combo text, a space before the number, e.g. " 9".
     void ChooseModule(int module) { Choose("cboJS", " " + std::to_string(module)); }
+    /// Sets three times with a button; each must change the named value and nothing else.
+    void ExpectTimesReach(const std::string& button, const std::string& name) {
+        // 127, 1 and 0 differ one from the next, so each click shows as a change.
+        for (const int time : {127, 1, 0}) {
+            Type("txtJStime", time);
+            EXPECT_EQ(EffectOfClick(button), (Changes{{name, time}}));
+        }
+    }
 };
 
 TEST_F(PointsForms, TimesAndPowersReachTheModuleTheDeviceAndTheMemory) {
@@ -28,19 +36,11 @@
         ChooseModule(module);
         for (const bool permanent : {false, true}) {
             Tick("chkJSperm", permanent);
-            // 127, 1 and 0 differ one from the next, so each click shows as a change.
-            for (const int time : {127, 1, 0}) {
-                Type("txtJStime", time);
-                EXPECT_EQ(EffectOfClick("cmdTIME"),
-                          (Changes{{In(module, permanent) + "default", time}}));
-            }
+            ExpectTimesReach("cmdTIME", In(module, permanent) + "default");
             for (const int device : {0, 1, 63}) {
                 const std::string name = In(module, permanent) + std::to_string(device);
                 Type("txtJSdevice", device);
-                for (const int time : {127, 1, 0}) {
-                    Type("txtJStime", time);
-                    EXPECT_EQ(EffectOfClick("cmdDeviceTime"), (Changes{{name + ".time", time}}));
-                }
+                ExpectTimesReach("cmdDeviceTime", name + ".time");
                 // Unlimited, High, Low, Normal
                 for (const int power : {3, 2, 1, 0}) {
                     // Member names one option of the array, e.g. optJSpower(3).
